The picture package tests claim more than they verify. The comment on `entries` says each entry is checked against the file it came from, but only entry names are collected. A package that holds the right names with the wrong bytes passes, and the test for a picture replaced in place compares nothing but a size. We want the tests to fail when a packed picture's contents differ from the picture in the vendor's folder, including for larger files and for arbitrary byte values. Salesmen would otherwise receive wrong or damaged pictures without any test noticing.

The gap sits in `entries`. Its comment promises the entry names of a package, "each checked against the file it came from", but the body opens the archive, walks from `headerBegin()` to `headerEnd()` and pushes `it->first` into `names`. Nothing reads an entry's data and nothing opens a file. The parameter that would be needed to find the file, `kind`, is discarded with `(void)kind;`. The comment states the intended check, and the code never performs it.

The consequence is easy to show with two pictures of one folder. Suppose the packager writes the bytes of `name(1)` under the entry `name(2)` and the other way round. Under the present lines `entries` returns both names in order, exactly as it does for a correct package, so any comparison of names succeeds. With the contents compared, both entries fail, and each failure carries the name of the entry concerned.

The same weakness appears in the part that replaces a picture in place. It finds the header of `name(1)` and compares `getUncompressedSize()` with the length of "\xFF\xD8\xFF changed", which is 11. That does rule out the old file of 4 bytes, as its comment says. It does not rule out 11 other bytes: an entry of 11 zeros satisfies the present check, while a comparison of the bytes rejects it. The size also comes from the header, so it only says what the archive claims about the entry.

I therefore want one helper that unpacks a package into a map from entry name to bytes, and I want `entries` built on it. The library already in use has the right class for this: `Poco::Zip::ZipInputStream` takes the stream the archive was parsed from and a local file header, and yields the unpacked data whether the entry is stored or deflated. It needs the header `Poco/Zip/ZipStream.h`, and the helper itself needs `<iterator>` and `<map>` from the standard library.

A cheaper alternative is to compare the header's CRC and size with values computed from the file. I decide against it because both numbers are metadata. A package whose headers are correct but whose data is damaged or misplaced would still pass, and that is the kind of fault a reader of the zip would actually meet. Unpacking tests what the application gets, and most of the pictures here are tiny, so the extra work should be small even for the larger counts.

For the other side of the comparison I use `fileText`, which `TestServer.h` already declares for reading a file into a string. Its name and signature suggest that it returns the whole content unchanged, which is what this needs. In `entries` the expected bytes then come from `folder(kind) / entry`, so `kind` finally has a use and the cast to void goes away.

An entry may also have no counterpart in the folder, for example when a package still holds a picture that has since been removed. I do not want to depend on what `fileText` does with a missing path, so `entries` first asks `fs::is_regular_file`. If the answer is no, it records a failure naming the entry and the kind, then goes on to the next entry. The name is still added to the result, so a comparison of names made by the caller reports the surplus entry as well.

The signature and the return value of `entries` stay as they are: a vector of names, one for each header. The order does not change either, since Poco keeps the headers in a map sorted by name and the new map sorts in the same way. According to the comment at the top, `fetchAll` runs the downloads and gathers the names. It probably obtains them through `entries`, in which case every test that goes through it gains the comparison of contents without being touched.

Timing deserves a thought, because `entries` now looks at the folder when the reply is examined and not when the package was built. That is sound as long as a test does not change the folder between the count that refreshes the packages and the check. In the replacement test the picture is rewritten before `count("promote")`, and the package is fetched after it, so folder and package describe the same state.

In that replacement test I keep the literal as the expected value for `name(1)` and do not rely on `entries` alone. `entries` compares the package with whatever the folder holds, whereas the literal says outright what the new content has to be. The new check contains the old one, since equal bytes imply 11 of them. I also pass the same reply to `entries` and expect the four names `name(0)`, `name(1)`, `name(2)` and `name(5000)`, so the three pictures that were not replaced are verified after the repacking too.

The small fake pictures are not enough to establish that the contents survive. A few bytes say little about zeros, control characters or data longer than a buffer, so I add a test with three dedicated files. The first holds the JPEG start followed by all 256 byte values in ascending order. The second has the same start and the same values in descending order. Those two have equal length, 259 bytes, so a size comparison could not tell one from the other and only the bytes can.

The third file repeats the 256 values a thousand times, with the running number after each block. That makes 258,893 bytes in total: 3 for the start, 256,000 for the blocks and 2,890 digits. The numbers make each repetition distinct, so a lost, doubled or reordered block changes the result and cannot hide in a periodic pattern. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte of escaped bytes on a failure. The entry name is the useful part of that message.

The download through the address with the doubled slash has a similar gap, as it checks only that the status is 200. A reply with that status and an unrelated body would pass. I keep the status check and also hand the reply to `entries`, expecting exactly `name(0)`, which shows that the address leads to the stock package and that its picture is intact.

Finally, the comment at the top describes the old behaviour: it says the tests read the entry names and that `fetchAll` gathers them for comparison. It has to mention the unpacking and the packed contents, otherwise it would be the next comment that disagrees with the code. Nothing outside the tests needs to change. The new expectations follow from what a package is meant to be, a vendor's pictures stored under their own names, so a correct packager should meet them as it stands.

@@ -1,19 +1,23 @@
 /*
  * Drives the server's picture packages over HTTP as the application does: ask for a count, turn it
- * into a number of zip files, then fetch each by index and read its entry names. The fixture
+ * into a number of zip files, then fetch each by index and unpack its entries. The fixture
  * writes small fake pictures straight into the vendor's folder, and fetchAll runs the count and
- * the downloads and gathers the names for comparison. The tests cover package sizes, repacking
- * after the folder changes, files that are left out and addresses that are refused. Each test
- * starts its own server, so a folder holds just what the test put there.
+ * the downloads, compares each entry's bytes with its picture and gathers the names. The tests
+ * cover package sizes, packed contents, repacking after the folder changes, files that are left
+ * out and addresses that are refused. Each test starts its own server, so a folder holds just
+ * what the test put there.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipStream.h>
 
 #include "TestServer.h"
 #include "pictures/PicturePackager.h"
@@ -65,14 +69,32 @@
         return server->send(
             "GET", "/public/tolv/Images/10001-" + kind + std::to_string(index) + ".zip", "");
     }
-    // The entry names of a package, each checked against the file it came from.
-    std::vector<std::string> entries(const std::string& kind, const Reply& reply) {
+    // The unpacked bytes of a package's entries, by entry name.
+    static std::map<std::string, std::string> unpacked(const Reply& reply) {
         std::istringstream in(reply.body);
         Poco::Zip::ZipArchive archive(in);
+        std::map<std::string, std::string> contents;
+        for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
+            // Reads the entry's data itself; the header only tells what the data should be.
+            Poco::Zip::ZipInputStream entry(in, it->second);
+            contents.emplace(it->first, std::string(std::istreambuf_iterator<char>(entry),
+                                                    std::istreambuf_iterator<char>()));
+        }
+        return contents;
+    }
+    // The entry names of a package, each entry's bytes checked against the file it came from. The
+    // folder must not have changed since the count that built the package.
+    std::vector<std::string> entries(const std::string& kind, const Reply& reply) {
         std::vector<std::string> names;
-        for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it)
-            names.push_back(it->first);
-        (void)kind;
+        for (const auto& [entry, bytes] : unpacked(reply)) {
+            names.push_back(entry);
+            const fs::path picture = folder(kind) / entry;
+            if (!fs::is_regular_file(picture)) {
+                ADD_FAILURE() << entry << " is not in the folder of " << kind;
+                continue;
+            }
+            EXPECT_EQ(bytes, fileText(picture)) << entry;
+        }
         return names;
     }
     // Every picture the application fetches after asking for the count.
@@ -141,11 +163,44 @@
     fs::last_write_time(folder("promote") / name(1),
                         fs::last_write_time(folder("promote") / name(1)) + std::chrono::hours(1));
     EXPECT_EQ(count("promote").body, "4");
-    std::istringstream in(package("promote", 0).body);
-    Poco::Zip::ZipArchive archive(in);
-    // The new content has 11 bytes where the old file had 4, so a stale package can't pass.
-    EXPECT_EQ(archive.findHeader(name(1))->second.getUncompressedSize(),
-              std::string("\xFF\xD8\xFF changed").size());
+    const Reply repacked = package("promote", 0);
+    EXPECT_EQ(repacked.status, 200);
+    // The pictures that were not replaced have to come through the repacking as well.
+    EXPECT_EQ(entries("promote", repacked),
+              (std::vector<std::string>{name(0), name(1), name(2), name(5000)}));
+    // The new content is spelled out here, so neither a stale package nor other bytes of the same
+    // length can pass.
+    EXPECT_EQ(unpacked(repacked)[name(1)], "\xFF\xD8\xFF changed");
+}
+
+TEST_F(PicturePackagesTest, PackedPicturesKeepTheirBytes) {
+    const std::string start = "\xFF\xD8\xFF";
+    // Every byte value once, zero and the line ends among them.
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    // A quarter of a megabyte. The number after each block makes the blocks differ, so a lost or
+    // repeated one shows.
+    std::string longer = start;
+    for (int block = 0; block < 1000; ++block)
+        longer += values + std::to_string(block);
+    // The first two have the same length, so only their bytes tell them apart.
+    const std::map<std::string, std::string> pictures = {
+        {name(0), start + values},
+        {name(1), start + std::string(values.rbegin(), values.rend())},
+        {name(2), longer}};
+    fs::create_directories(folder("band"));
+    for (const auto& [file, bytes] : pictures)
+        std::ofstream(folder("band") / file, std::ios::binary) << bytes;
+
+    EXPECT_EQ(count("band").body, "3");
+    const Reply reply = package("band", 0);
+    ASSERT_EQ(reply.status, 200);
+    auto packed = unpacked(reply);
+    EXPECT_EQ(packed.size(), pictures.size());
+    // EXPECT_EQ would print the whole of a long picture when it fails.
+    for (const auto& [file, bytes] : pictures)
+        EXPECT_TRUE(packed[file] == bytes) << file;
 }
 
 TEST_F(PicturePackagesTest, OnlyPicturesOfTheFolderArePacked) {
@@ -177,7 +232,10 @@
           "/public/tolv/10001-stock0.zip", "/public/tolv\\Images\\10001-stock0.zip"})
         EXPECT_EQ(server->send("GET", target, "").status, 400) << target;
     EXPECT_EQ(server->send("GET", "/public/other/Images/10001-stock0.zip", "").status, 404);
-    EXPECT_EQ(server->send("GET", "/public/tolv//Images/10001-stock0.zip", "").status, 200);
+    // A doubled slash leads to the same package, with the folder's one picture in it.
+    const Reply doubled = server->send("GET", "/public/tolv//Images/10001-stock0.zip", "");
+    EXPECT_EQ(doubled.status, 200);
+    EXPECT_EQ(entries("stock", doubled), std::vector<std::string>{name(0)});
 
     // A linked package is never read.
     fs::remove(server->pictureRoot() / "tolv" / "Images" / "10001-stock0.zip");
